With pair memory on, two system tracks are compared only through the radar track and the video track with the smallest ids that they hold. When a sensor has lost an object under one id and found it again under a larger one, both ids can be held for a while. The memory is then asked about the id that has stopped reporting, so a merge is refused or priced on outdated or missing knowledge.

The most recently compared pair of held tracks should decide instead, both for merge costs and for callers who ask for the pair. Where the smallest ids are equally recent, answers must stay as they are.

The weakness sits in pairOf. It takes one radar track and one video track through firstTrack, which returns the held track with the smallest id, and asks pairMemory_ about exactly those two. If that one lookup finds nothing, pairOf returns null, whatever the memory knows about the other tracks that the same two system tracks hold.

That is fine while each side holds a single track. But SystemTrack keeps its sensor tracks in a map per source, so several ids of one sensor can be held together. The typical case is a tracker that loses an object and finds it again under a new id. New ids are probably larger than old ones, so the smallest id tends to be the one that has stopped reporting. How long both ids stay together depends on the fusion module's pruning, which I still have to check.

The memory does not keep such a pair up to date. PairMemory ignores tracks that coast for longer than pairMemoryFreshness, and a pair that is not compared only keeps its old means for a second before it is forgotten. Each pair also carries the time of its last update. So the information needed to tell a live pair from an abandoned one already exists, and pairOf simply does not look at it.

Take a radar side that holds radar ids 3 and 8, and a video side that holds video id 5. Pair (3, 5) was last compared at 10.0 s with a mean squared distance of 4 and one rival on average; pair (8, 5) was compared at 10.4 s with a mean of 1 and the same rivals. With the default limits of 1.5 for the mean and 0.5 for the rivals, the first pair disagrees. Today pairOf returns (3, 5), and mergeCost answers std::nullopt. With the newest pair deciding, it returns (8, 5), which does not disagree. For a cost of 0.4, a current distance of 2 and distanceLimit_ 4, the result is 0.4 + (1 - 2) / 4 = 0.15.

The second case is missing knowledge. Suppose video track 5 appears only after radar track 3 has coasted past the freshness limit. The memory then never compares (3, 5), so today pairOf returns null and mergeCost refuses the merge, although (8, 5) may have agreed for several frames. Once every held combination is asked, (8, 5) is found, and the merge is judged on it.

I want the rule to be as narrow as possible: a candidate replaces the chosen pair only when its time is strictly later. The maps are walked in ascending id order, so the pair of the smallest ids is asked first and wins every tie. Two system tracks with one track each therefore get the same answer as before, and so do those whose first pair is as recent as any other. Only a missing or older first pair gives way.

I considered picking the pair with the smallest mean distance instead. That would favour merging, because one lucky combination would outvote a pair that is just as recent and says the opposite. Averaging over all pairs would mix abandoned means with current ones, and it would not yield a Pair to return, although pairOf has to return a pointer into the memory. Filtering by coastingTime in pairOf would repeat the freshness test that PairMemory already makes and would leave no answer when all tracks coast briefly. Comparing times avoids these problems.

The selection belongs in pairOf and not in mergeCost. The explanation code asks pairOf as well, so a choice made only in mergeCost would let the explanation speak about a different pair from the one that decided the merge. This way both follow the same pair. The role logic with isRadarFirst stays: when a holds no radar track, b is still taken as the radar side. Without the pairMemory rule, pairOf still returns null before it looks at any track.

Walking the held tracks needs some care, because getSensorTracks throws for a source that the system track has never had, whereas firstTrack answers null there. A small file-local helper asks hasSource first and treats such a source as having no tracks, so pairOf keeps returning null for it. The helper goes through dereference, so a null track still stops the process, now for every held track that is walked. With firstTrack no longer used, the include of track/Support.h can shrink to track/Dereference.h.

There is one consequence to accept. A pair that has just begun starts from pairMemoryLimit, so the pair of a new id carries little experience, yet it replaces an older pair with a longer history. I think that is right: the older mean describes a track that the sensor no longer updates, and a beginning pair is close to neutral. When video falls silent, observe passes noTracks_ to the memory, so no pair is compared and none becomes newer through old video positions. Both facts deserve a comment, because the choice now rests on them.

A test should give one system track two radar ids, let the smaller one coast past 0.15 s while the larger one keeps reporting, and expect pairOf to return the larger id's pair and mergeCost to follow it. A second case should keep both ids reporting and expect the smaller one, which pins the tie. A third should pass the two system tracks in the opposite order and expect the same pair. It is also worth covering a side that never had a video source, where the answer must be null and not an exception.

@@ -1,12 +1,45 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "association/AssociationRules.h"
 
-#include "track/Support.h"
+#include "track/Dereference.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace Veskar {
+
+namespace {
+
+/// Visits the tracks of one source that a system track holds, in ascending id order.
+///
+/// SystemTrack::getSensorTracks throws for a source that the system track has never had. Here such
+/// a source counts as one without tracks.
+///
+/// @param system a system track
+/// @param source a source
+/// @param visit called with every track
+template <typename Visit>
+void forEachHeld(const SystemTrack& system, Source source, Visit visit) {
+    if (!system.hasSource(source)) {
+        return;
+    }
+    for (const auto& entry : system.getSensorTracks(source)) {
+        visit(dereference(entry.second));
+    }
+}
+
+/// @param candidate what is known of a pair; null: nothing
+/// @param chosen the pair chosen so far; null: none
+/// @return whether the candidate is to be chosen instead: only when it was compared later, so that
+///         of equally recent pairs the one that is asked first stays
+bool isMoreRecent(const PairMemory::Pair* candidate, const PairMemory::Pair* chosen) {
+    if (candidate == nullptr) {
+        return false;
+    }
+    return chosen == nullptr || candidate->time > chosen->time;
+}
+
+}  // namespace
 
 void AssociationRules::observe(Source source, double time,
                                const std::vector<std::shared_ptr<Track>>& reports,
@@ -21,6 +54,7 @@
         videoTime_ = time;
     } else if (rules_.pairMemory && source == Source::Radar) {
         // Tracks that no system track holds do not coast by themselves when video is silent.
+        // Comparing them nevertheless would also make their pairs look recent to pairOf.
         const bool isCurrent = videoTime_ && time - *videoTime_ <= rules_.pairMemoryFreshness;
         pairMemory_.update(time, reports, isCurrent ? others : noTracks_);
     }
@@ -69,15 +103,28 @@
     return distance && !(*distance < rules_.pairGate * distanceLimit_);
 }
 
+/// A system track may hold several tracks of one sensor, such as one that the sensor has lost and
+/// the one under which it has found the object again. The memory no longer compares the lost one,
+/// so the pair that was compared last speaks for the two system tracks; of equally recent pairs
+/// it is the one with the smallest radar id, then the smallest video id.
 const PairMemory::Pair* AssociationRules::pairOf(const SystemTrack& a, const SystemTrack& b) const {
     if (!rules_.pairMemory) {
         return nullptr;
     }
     // When a holds no radar track, b is taken as the radar side and a as the video side.
     const bool isRadarFirst = a.hasTracks(Source::Radar);
-    const Track* radar = firstTrack(isRadarFirst ? a : b, Source::Radar);
-    const Track* video = firstTrack(isRadarFirst ? b : a, Source::VideoObject);
-    return radar != nullptr && video != nullptr ? pairMemory_.find(radar->id, video->id) : nullptr;
+    const SystemTrack& radarSide = isRadarFirst ? a : b;
+    const SystemTrack& videoSide = isRadarFirst ? b : a;
+    const PairMemory::Pair* chosen = nullptr;
+    forEachHeld(radarSide, Source::Radar, [&](const Track& radar) {
+        forEachHeld(videoSide, Source::VideoObject, [&](const Track& video) {
+            const PairMemory::Pair* candidate = pairMemory_.find(radar.id, video.id);
+            if (isMoreRecent(candidate, chosen)) {
+                chosen = candidate;
+            }
+        });
+    });
+    return chosen;
 }
 
 /// The remembered distance takes the place of this frame's, on the scale of the split gate.
@@ -90,6 +137,8 @@
     if (pair == nullptr || pairMemory_.disagrees(*pair)) {
         return std::nullopt;
     }
+    // The pair is the one compared last. When a new track id has only just begun it, its mean is
+    // still close to "pairMemoryLimit", with which every pair begins.
     const double remembered = std::sqrt(pair->squaredDistance);
     // For example, cost 0.4, a remembered squared distance of 9 (so 3), a current distance of 5
     // and distanceLimit_ 4 give 0.4 + (3 - 5) / 4 = -0.1.
